A long alert, confirm or prompt message cannot be read properly today. A single long paragraph is cut with an ellipsis, and the user has no way to see the rest before answering. A message made of many short lines is not limited at all, so it can stretch the dialog past the window and take the buttons with it.

Long messages should keep the dialog to a bounded height and be readable to the end, with the mouse wheel anywhere over the dialog and with Page Up, Page Down, Home and End. Short messages should look as they do now.

The message of an alert, confirm or prompt is drawn by `MakeLabel`, which wraps the text at `MessageWidthChars`, sets `PANGO_ELLIPSIZE_END` and limits the label to `MessageLines`, which is 20. The comment on the constant says that a longer message is cut with an ellipsis. The page is waiting for an answer, so the user has to confirm or cancel on the strength of text that may stop in the middle. Nothing in the dialog gives access to the remainder.

The limit also does less than its comment promises. `gtk_label_set_lines` passes the number to Pango as a negative layout height, and Pango applies such a height to each paragraph separately, not to the whole text. A newline starts a new paragraph. A message of many short lines therefore never reaches the limit in any one paragraph, and the label grows by one line for every newline.

Two inputs show both sides. A single paragraph of about 1800 characters wraps to roughly 30 lines at 60 characters, so the user sees about 20 lines and an ellipsis. A message of 30 short lines joined by newlines has 30 paragraphs of one line each, so all 30 are laid out and the card becomes 30 lines tall plus the buttons. In a low window that can push the buttons out of reach.

Raising `MessageLines` would only move the point where the first case is cut and would make the second no better. Shortening the string before it reaches the label would bound both cases, but it would still hide text the user is asked to act on. Scrolling is the approach that bounds the height and loses nothing, so the ellipsis and the line limit go away, and `MessageLines` becomes the height at which scrolling starts.

I do not want to put every message into a `GtkScrolledWindow`. A scrolled window whose scrollbar may appear reserves at least the scrollbar's own minimum height, which would make the box around a one-line question taller than its text. `MakeMessage` therefore builds the label first, measures it, and returns that label unchanged if it fits in 20 lines. Only a taller label is wrapped in a scroller. A message such as "Save?" keeps its plain label and its present look.

The measuring uses the label's own size request: its natural width, which `MessageWidthChars` already caps, and then its height for that width. This counts wrapped lines and newlines alike, which is what the paragraph limit fails to do. The limit in pixels is `MessageLines` times the height of one line laid out with the label's font. I show the label before measuring so that its visibility cannot influence the result.

The scroller needs a few deliberate settings. A wrapping label asked for a height without a width reports a very tall one, because it assumes its narrowest wrapping. That is harmless here, since `gtk_scrolled_window_set_max_content_height` caps the natural height at the limit and only labels above the limit get this far. The limit stays a natural height and not a minimum, so in a low window the message area can shrink while the buttons keep their place.

Overlay scrolling is turned off so that the scrollbar stays in view; otherwise a cut at a line boundary could pass for the end of the message. The viewport is created explicitly because its default shadow could draw a frame around the text. The scroller is also made unfocusable. GTK would otherwise put it in the Tab order, and the dialog's keyboard path through the entry and the buttons should stay as it is.

An unfocusable scroller receives no key bindings of its own, so the keys have to be handled elsewhere. `OnKey` on the shade is the natural place, since the comment above it already says that every key outside the focus and press group stops there. Page Up, Page Down, Home and End are thus swallowed without effect today. Giving them to the message takes nothing from the window, because the handler still returns TRUE for them. The arrow keys continue to go to the window, which uses them to move the focus.

In a prompt the focused entry is offered a key first. Home and End therefore move the cursor in the entry, as people expect while typing, whereas Page Up and Page Down are not, as far as I know, bound by `GtkEntry` and should reach the shade. The user can read through a long question without leaving the text field, and can Tab to a button if Home and End are wanted for the message.

The wheel needs a similar step. Over the message itself the scrolled window handles it. Beside the card or over the buttons, the event ends at the shade, where `gtk_true` discards it, and the pointer is quite likely to be there when a dialog appears. `OnShadeScroll` replaces that callback and moves the message by the adjustment's step increment, for smooth deltas as well as for plain up and down events. It still returns TRUE in every case, so the page below does not scroll.

The handlers need to find the scroll position. The class has no field for it, and the header should not change for something that only this drawing code uses. The file already attaches data to widgets, as it does with `ConfirmsKey`, so `Show` stores the vertical adjustment on the shade under `MessagePositionKey`, with a reference that is released together with the shade. A missing value means that nothing scrolls, which covers short messages and the leave-page question, whose two fixed texts remain plain labels.

Taking the 30-line message with a line height of 17 pixels, the limit is 340 pixels and the label measures 510. It is above the limit, so it scrolls. End asks for the upper bound of 510, and `gtk_adjustment_set_value` clamps it to 510 minus the visible 340, which is 170, so the last line sits at the bottom. Home returns to 0. Because of that clamping, neither the page keys nor the wheel need bounds checks of their own.

A test should pin down that a short message yields no scrolled window, that both the single long paragraph and the 30 short lines do, and that the label inside holds the full text without an ellipsis. It should also check that End moves the adjustment to its upper bound minus the page size, that a scroll event on the shade moves it as well, and that both events are still reported as handled. It is worth checking by hand, in a low window, that the buttons remain visible under a long message.

@@ -5,6 +5,9 @@
  * Answer, which writes the result before Close releases the dialog, since closing is what lets the
  * page go on. Drop takes the same way out without a result when the page is gone. A non-null
  * `dialog_` is the one mark that a dialog is open.
+ *
+ * A message too long for the card scrolls inside it. The keyboard focus stays on the entry and the
+ * buttons, so the shade passes the paging keys and the wheel on to the message.
  */
 #include "platform/webview/page/script_dialogs.h"
 
@@ -20,8 +23,10 @@
 constexpr char DialogsKey[] = "vexmor-script-dialogs";
 // Only its presence on a button counts: set means confirm, missing means cancel.
 constexpr char ConfirmsKey[] = "vexmor-script-dialog-confirms";
+// On the shade: the GtkAdjustment that scrolls the message, missing when the message needs none.
+constexpr char MessagePositionKey[] = "vexmor-script-dialog-message-position";
 constexpr int MessageWidthChars = 60;
-constexpr int MessageLines = 20;  // a longer message is cut, with an ellipsis
+constexpr int MessageLines = 20;  // a longer message scrolls within this height
 
 constexpr char Style[] =
     ".vexmor-dialog-shade { background-color: rgba(0, 0, 0, 0.35); }"
@@ -46,10 +51,6 @@
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(label), MessageWidthChars);
-  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-  // The line limit takes effect only together with wrapping and an ellipsize mode, both set above,
-  // and keeps a very long message from growing the card past the window.
-  gtk_label_set_lines(GTK_LABEL(label), MessageLines);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   if (title) {
     PangoAttrList* bold = pango_attr_list_new();
@@ -58,6 +59,99 @@
     pango_attr_list_unref(bold);
   }
   return label;
+}
+
+// The height of `lines` lines of text in the label's own font.
+int LinesHeight(GtkWidget* label, int lines) {
+  PangoLayout* line = gtk_widget_create_pango_layout(label, "X");
+  int height = 0;
+  pango_layout_get_pixel_size(line, nullptr, &height);
+  g_object_unref(line);
+  return height * lines;
+}
+
+// The page's own message: a plain label while it fits in MessageLines, otherwise the same label in
+// a GtkScrolledWindow of that height. A short message gets no scrolled window, because one takes
+// at least the height of its scrollbar, which is more than a line of text.
+GtkWidget* MakeMessage(std::string_view text) {
+  GtkWidget* label = MakeLabel(text, false);
+  // Shown before it is measured, so that its size does not depend on its visibility.
+  gtk_widget_show(label);
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  const int limit = LinesHeight(label, MessageLines);
+  if (height <= limit) return label;
+
+  // Made here rather than by the scrolled window, since a viewport has a frame by default.
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(viewport), label);
+
+  GtkWidget* message = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(message);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // The scrollbar stays in view: it is the sign that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  // The limit is a natural height, not a minimum, so in a low window the message gives way and the
+  // buttons below it stay in sight.
+  gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+  gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
+  gtk_scrolled_window_set_max_content_height(scrolled, limit);
+  // Tab goes between the entry and the buttons only.
+  gtk_widget_set_can_focus(message, FALSE);
+  gtk_container_add(GTK_CONTAINER(message), viewport);
+  return message;
+}
+
+GtkAdjustment* MessagePosition(GtkWidget* shade) {
+  return static_cast<GtkAdjustment*>(g_object_get_data(G_OBJECT(shade), MessagePositionKey));
+}
+
+// Both ways of scrolling may ask for a place beyond either end: gtk_adjustment_set_value keeps the
+// value within the message.
+void ScrollMessageByKey(GtkWidget* shade, guint keyval) {
+  GtkAdjustment* position = MessagePosition(shade);
+  if (!position) return;
+  const double value = gtk_adjustment_get_value(position);
+  const double page = gtk_adjustment_get_page_increment(position);
+  switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      gtk_adjustment_set_value(position, value - page);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      gtk_adjustment_set_value(position, value + page);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      gtk_adjustment_set_value(position, gtk_adjustment_get_lower(position));
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      gtk_adjustment_set_value(position, gtk_adjustment_get_upper(position));
+      break;
+  }
+}
+
+// The wheel beside the message, or beside the card, scrolls the message too. The event always ends
+// here, so the page under the shade never scrolls.
+gboolean OnShadeScroll(GtkWidget* shade, GdkEventScroll* event, gpointer) {
+  GtkAdjustment* position = MessagePosition(shade);
+  if (!position) return TRUE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_SMOOTH) {
+    steps = event->delta_y;
+  } else if (event->direction == GDK_SCROLL_UP) {
+    steps = -1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    steps = 1;
+  }
+  gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) +
+                                         steps * gtk_adjustment_get_step_increment(position));
+  return TRUE;
 }
 
 gboolean CloseLater(gpointer dialog) {
@@ -129,10 +223,21 @@
 // focus between the dialog's buttons and press the focused one go on to the
 // window, whose own bindings do that; every other key stops here, so none
 // reaches the window's own keys (a reload, find, zoom) while the page waits.
-gboolean ScriptDialogs::OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
+// Of those, the paging keys scroll a long message.
+gboolean ScriptDialogs::OnKey(GtkWidget* shade, GdkEventKey* event, gpointer self) {
   switch (event->keyval) {
     case GDK_KEY_Escape:
       static_cast<ScriptDialogs*>(self)->Answer(false);
+      return TRUE;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      ScrollMessageByKey(shade, event->keyval);
       return TRUE;
     case GDK_KEY_Tab:
     case GDK_KEY_ISO_Left_Tab:
@@ -162,14 +267,19 @@
   gtk_widget_set_halign(card, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(card, GTK_ALIGN_CENTER);
   gtk_widget_set_size_request(card, 360, -1);
+  GtkAdjustment* position = nullptr;  // of a message that scrolls
   if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
     // The page's own words are not shown here, as in every browser: a
     // page cannot make leaving it sound like something else.
     gtk_box_pack_start(GTK_BOX(card), MakeLabel(texts::LeavePageTitle, true), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(card), MakeLabel(texts::LeavePageText, false), FALSE, FALSE, 0);
   } else {
-    const char* message = webkit_script_dialog_get_message(dialog);
-    gtk_box_pack_start(GTK_BOX(card), MakeLabel(message ? message : "", false), FALSE, FALSE, 0);
+    const char* text = webkit_script_dialog_get_message(dialog);
+    GtkWidget* message = MakeMessage(text ? text : "");
+    if (GTK_IS_SCROLLED_WINDOW(message)) {
+      position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(message));
+    }
+    gtk_box_pack_start(GTK_BOX(card), message, FALSE, FALSE, 0);
   }
   // Reset for each dialog, since the focus choice below tells a prompt from the other types by
   // this field.
@@ -219,7 +329,12 @@
   // Returning TRUE ends the event at the shade, so a click beside the card does nothing and does
   // not travel on to the shade's parents.
   g_signal_connect(shade_, "button-press-event", G_CALLBACK(gtk_true), nullptr);
-  g_signal_connect(shade_, "scroll-event", G_CALLBACK(gtk_true), nullptr);
+  if (position) {
+    // The shade holds its own reference, given back when the shade goes.
+    g_object_set_data_full(G_OBJECT(shade_), MessagePositionKey, g_object_ref(position),
+                           g_object_unref);
+  }
+  g_signal_connect(shade_, "scroll-event", G_CALLBACK(OnShadeScroll), nullptr);
   // GTK offers a key to the focused widget first and then to its parents, so typing in a prompt's
   // entry is taken there before OnKey would stop it.
   g_signal_connect(shade_, "key-press-event", G_CALLBACK(OnKey), this);
